When the terminal on standard error does not report its width, as on some serial consoles, a progress line that follows the terminal is limited only by `STATUS_WIDTH`. On a narrower terminal it wraps, and the carriage return cannot go back over it. Users should be able to give the width in the `COLUMNS` environment variable for such terminals. A width that the terminal does report must still win.

`widthof` asks `terminalcolumns()` for the width whenever `s.follow` is set, and stores 0 in `s.columns` when the answer is not positive. The return expression treats 0 as unknown and allows the full `STATUS_WIDTH`, which is 120. That suits a wide terminal, but a terminal that gives no size may well have only 80 columns. `COLUMNS` is the conventional way for a user to state the width, and nothing in the path from `terminalcolumns()` to `s.columns` takes it into account.

Take an 80-column terminal that reports nothing, with `COLUMNS=80` exported. Today `s.columns` becomes 0 and the limit is 120, so a line of 100 columns spills onto a second row, and the next carriage return only reaches the start of that row. With the variable as a fallback, `s.columns` becomes 80 and the limit is 79, so the last column stays free as it does on any other terminal. If the same terminal reports 100 columns, `s.columns` is 100 and the limit 99, whatever `COLUMNS` says.

I use the variable only as a fallback because it is a snapshot taken when the process starts. Letting it override the reported width would freeze the line at an old size after a resize, which defeats the point of `follow`. I also don't want to call `getenv` inside `widthof`. That function runs for each update, and a tick may run in a signal handler, where `getenv` is not guaranteed to be safe. `fitterminal` is the natural place to read the variable: it turns `follow` on and is ordinary setup code, which should run before the ticker starts. It can keep the result as a plain number, which a tick is allowed to read.

The value has to be a whole decimal number. `std::from_chars` on a `size_t` rejects an empty string, a sign and leading blanks, and reports a number that is out of range. For `80x` it stops early, so I also compare the end pointer with the end of the text. All of these give 0, as does an unset variable, and 0 keeps the limit of 120 that applies today. A huge but valid number such as 100000 also ends at 120, through the existing comparison with `STATUS_WIDTH`. `COLUMNS=1` leaves no usable column, exactly as a terminal that reports one column does.

A test can set `COLUMNS` to 80, call `fitterminal` with standard error not on a terminal, show a long line, and expect `s.columns` to be 80 and `s.shown` to be at most 79. Repeating it with `80x` and with the variable unset should give an `s.columns` of 0. Since `fitterminal` keeps a pointer to the line in `followed`, the test's line should have static lifetime, and the test should restore the variable afterwards. Lines that do not set `follow` skip the lookup, so a width set directly in `columns` works as before.

@@ -1,4 +1,8 @@
 #include "program/progress.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/signals.h"
 #include "platform/streams.h"
@@ -85,12 +89,33 @@
   return most;
 }
 
+// The width that the environment gives in COLUMNS, 0 when it is not set or
+// is not a whole decimal number.
+size_t environmentcolumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t columns = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, columns);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return 0;
+  }
+  return columns;
+}
+
+// The width to take when the terminal does not say its own, 0 when unknown.
+// Read once by fitterminal, as a tick may not look into the environment.
+size_t fallbackcolumns = 0;
+
 // The columns a line of s may take now: one less than the terminal has, as
 // a character in the last one may wrap the line.
 size_t widthof(statusline& s) {
   if (s.follow) {
     const int columns = terminalcolumns();
-    s.columns = columns > 0 ? static_cast<size_t>(columns) : 0;
+    s.columns = columns > 0 ? static_cast<size_t>(columns) : fallbackcolumns;
   }
   return s.columns == 0 || s.columns - 1 > STATUS_WIDTH ? STATUS_WIDTH : s.columns - 1;
 }
@@ -164,6 +189,7 @@
 }
 
 void fitterminal(statusline& s) {
+  fallbackcolumns = environmentcolumns();
   s.follow = true;
   followed = &s;
   onresize(resized);
